The Configure page journey leaves two gaps. It prints a single secure job, so a driver that goes on using the first secure-print password after the user changes it would still pass. It also checks the acquisition settings, address and device options only after the first sheet, although a second sheet asks the device again and stores its settings with OK. The journey should also print a secure job under a changed, shorter password, and confirm that the second sheet leaves the same device answers stored. Existing checks must stay as strict as they are.

The journey ends with one secure job. It enciphers "hold-1234" into `SecurePrintPass`, saves it with `vx::SaveUserCredentials`, prints, and deciphers the `HOLDKEY` it finds in the dumped lines. That proves a password reaches the job under the device's passphrase. It does not prove that the password is the current one, because only one password is ever saved.

This matters because the password takes two routes. It sits in the job's record, and it is also kept where the user's secure-print password lives, which the document's start hands to the renderer according to the comment in the test. A stored value that is written once and then reused, or not replaced by a later save, is a plausible fault. Printing a single job cannot detect it.

The second gap concerns the stored `DevOption`. After the first sheet the test checks `CustomAcquisition`, `AutoAcquisition`, `IPAddress` and three entries of `Option`. After the second sheet it reads the block again, but goes straight to `nEncryptionKey` and the passphrase. The second sheet asks the device again and is closed with OK, so it writes these fields once more without any check on them.

Take a concrete failure of that kind. Suppose the second OK stores 0 in `stored.Option[kMemoryRow]` instead of `k512MB`, while the passphrase is right. With the present lines the journey passes, since the memory row is compared only before the second sheet opens. With the new lines the same comparison runs on the second reading and fails, and its trace says which sheet it belongs to.

I put the six comparisons in one function, `ExpectDeviceAnswers`, and call it after both sheets. Copying them below the second reading would also work, but two copies can drift apart, and a plain failure message would not tell the two readings apart. The function therefore takes a short text for `SCOPED_TRACE`. The comparisons themselves keep their expected values.

I expect the second reading to satisfy these checks. The journey does not change the device's answers between the sheets, and the steps of the second sheet type no new address. The existing expectations already require new requests to both peers when the page comes back, which probably depends on the address and the automatic acquisition still being in force. The new checks state that outcome directly.

For the passwords, the preparation of a secure record moves into a fixture method, `MakeSecure`. It opens the printer, enciphers the password, fills the record, finds the vendor name through the driver's `GetCompanyName` export and saves the credentials. It belongs in the fixture because it needs `journey_.root()` to load the driver module. The sequence of calls to the driver stays as it is today.

`MakeSecure` contains fatal assertions, so it has to return void, and a fatal failure inside it ends only the method. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a printer that fails to open would be followed by a print with a half-prepared record, and the second failure would obscure the first.

The present code initialises the `secret` array from a string literal, which also fills the rest of it with zeros. With the password as a parameter I zero the array explicitly and copy the characters in. A length check before the copy keeps at least one zero after the text. It compares against `sizeof secret`, which is one more than the size of `SecurePrintPass`, so it accepts any password the present initialisation could hold.

Reading the job back becomes `HoldPasswords`, which returns the deciphered password of every dump line that carries a `HOLDKEY`. Today the loop compares each match and then checks that `found` is 1. Comparing the returned vector with a vector of one password makes both checks at once. No key gives an empty vector, two keys give two elements, and a wrong password gives a different element, so all three still fail.

The two passwords are "hold-1234" and "pin-7", in that order. If the second job still carried the first password, the present test would notice nothing, because it stops after one job. The new loop would compare a vector holding "hold-1234" with one holding "pin-7" and fail, with the password under test in the trace. Making the second one shorter also gives a leftover tail of the first a chance to appear.

I keep both passwords below 16 characters on purpose. `Unpadded` cuts the text at the first byte below 16, as its comment says, so padding is recognised only for short blocks. A password of exactly 16 characters might be followed by padding bytes of value 16, which that function would not cut off. This would test the helper rather than the driver, so I leave that boundary alone.

I considered separate tests for the sheets and the jobs. Each stage depends on what the previous one stored, though: the jobs need the passphrase, and the passphrase needs the address. Separate tests would have to repeat both sheets, together with the agent, the device service and its certificates. Keeping a single journey with named steps and traces gives readable failures without that repetition, and it keeps the existing test name.

Each pass through the loop starts from a fresh `PageJourney::Defaults`, so the second record does not inherit the first one's enciphered bytes from a shared buffer. `PageJourney::Print` returns the lines of the last job in the spooler, which is the one just printed. The comment at the top of the file speaks of one secure job, so it has to mention two, and it should say that coming back to the page stores the same answers.

@@ -3,9 +3,10 @@
 // 127.0.0.1 in the Acquisition Setting dialog, asked there through snmpd for
 // its options and through vxdevice for its authentication and passphrase;
 // another process reads what OK stored, the passphrase deciphered by the
-// openssl command, and a secure job printed afterwards carries its password
-// enciphered under that passphrase. An apply spares the next activation its
-// queries; leaving the page and coming back asks again.
+// openssl command, and each of two secure jobs printed afterwards carries its
+// own password enciphered under that passphrase. An apply spares the next
+// activation its queries; leaving the page and coming back asks again, and OK
+// stores the same answers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +90,18 @@
   return block;
 }
 
+// The acquisition settings, the address and the device's options in `stored`,
+// read after the sheet that `sheet` names.
+void ExpectDeviceAnswers(const DevOption& stored, const char* sheet) {
+  SCOPED_TRACE(sheet);
+  EXPECT_EQ(stored.CustomAcquisition, 2);
+  EXPECT_EQ(stored.AutoAcquisition, 1);
+  EXPECT_EQ(std::u16string(stored.IPAddress), u"127.0.0.1");
+  EXPECT_EQ(stored.Option[kMemoryRow], k512MB);
+  EXPECT_EQ(stored.Option[kAuthRow], kAuthOff);
+  EXPECT_EQ(stored.Option[kHddRow], kHddInstalled);
+}
+
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -100,6 +113,21 @@
   std::string text(plain.begin(), plain.end());
   return text.substr(0, size_t(std::find_if(text.begin(), text.end(), [](char c) { return BYTE(c) < 0x10; }) -
                                text.begin()));
+}
+
+// The password of each dump line with a HOLDKEY, deciphered under the
+// device's passphrase, in job order.
+std::vector<std::string> HoldPasswords(const std::vector<std::string>& lines) {
+  const std::regex hold("HOLDKEY=\"([0-9A-F]+)\"");
+  std::string key_text(kPassphrase);
+  key_text.resize(20, '\0');
+  std::vector<std::string> passwords;
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (std::regex_search(line, match, hold))
+      passwords.push_back(Unpadded(vx_test::OpensslAesDecryptRaw(key_text, FromHex(match[1]))));
+  }
+  return passwords;
 }
 
 class ConfigureJourney : public vxtest::PageJourneyFixture {
@@ -153,6 +181,33 @@
     header.hwndFrom = GetParent(page);
     header.code = UINT(code);
     SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+  }
+
+  // Makes `job` a secure one with `password`: enciphered in the record, and
+  // kept where the user's secure-print password lives, which the document's
+  // start hands to the renderer.
+  void MakeSecure(OEMDEV& job, const std::string& password) {
+    job.nOutputMethod = 3;
+    char secret[sizeof job.SecurePrintPass + 1] = {};
+    ASSERT_LT(password.size(), sizeof secret);
+    password.copy(secret, password.size());
+    PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_USE};
+    std::u16string name = kPrinter;
+    HANDLE handle = nullptr;
+    ASSERT_TRUE(OpenPrinterW(name.data(), &handle, &access));
+    const int length = vx::EncryptUserString(handle, secret, int(sizeof job.SecurePrintPass));
+    ASSERT_GT(length, 0);
+    std::memcpy(job.SecurePrintPass, secret, size_t(length));
+    job.nSecurePrintPassLen = SHORT(length);
+    HMODULE ui = LoadLibraryW(plat::PlatformPath(journey_.root() / "driver_1" / "VORMEX_U.DLL").c_str());
+    ASSERT_NE(ui, nullptr);
+    auto company = vx::BoundExport<void (*)(LPWSTR, DWORD)>(ui, "GetCompanyName");
+    ASSERT_NE(company, nullptr);
+    WCHAR vendor[260] = {};
+    company(vendor, 260);
+    EXPECT_TRUE(vx::SaveUserCredentials(handle, vendor, &job));
+    FreeLibrary(ui);
+    ClosePrinter(handle);
   }
 
   std::unique_ptr<vx_test::Snmpd> agent_;
@@ -180,12 +235,7 @@
       [](HWND page) { vxtest::KeepPicture(page, "configure_journey_acquired"); }};
   EXPECT_TRUE(journey_.Printer(kPrinter, 0, type_address, true));
   DevOption stored = StoredDevOption();
-  EXPECT_EQ(stored.CustomAcquisition, 2);
-  EXPECT_EQ(stored.AutoAcquisition, 1);
-  EXPECT_EQ(std::u16string(stored.IPAddress), u"127.0.0.1");
-  EXPECT_EQ(stored.Option[kMemoryRow], k512MB);
-  EXPECT_EQ(stored.Option[kAuthRow], kAuthOff);
-  EXPECT_EQ(stored.Option[kHddRow], kHddInstalled);
+  ExpectDeviceAnswers(stored, "after the address was typed");
 
   // With the address known, the sheet opens with the device's passphrase;
   // the page (template 102, without passphrase controls) keeps it. An apply
@@ -210,6 +260,7 @@
       }};
   EXPECT_TRUE(journey_.Printer(kPrinter, 0, apply_and_return, true));
   stored = StoredDevOption();
+  ExpectDeviceAnswers(stored, "after the device was asked again");
   EXPECT_EQ(stored.nEncryptionKey, 1);
   ASSERT_GT(stored.nEncryptionPassLen, 0);
   ASSERT_LE(stored.nEncryptionPassLen, 73);
@@ -222,42 +273,15 @@
   EXPECT_EQ(Unpadded(vx_test::OpensslAesDecryptRaw(std::string(keys.default_key_text.data(), 20), cipher)),
             kPassphrase);
 
-  // A secure job: its password travels enciphered under the passphrase.
-  std::vector<BYTE> devmode = PageJourney::Defaults(kPrinter);
-  OEMDEV& job = PageJourney::Record(devmode).oem;
-  job.nOutputMethod = 3;
-  char secret[sizeof job.SecurePrintPass + 1] = "hold-1234";
-  PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_USE};
-  std::u16string name = kPrinter;
-  HANDLE handle = nullptr;
-  ASSERT_TRUE(OpenPrinterW(name.data(), &handle, &access));
-  const int length = vx::EncryptUserString(handle, secret, int(sizeof job.SecurePrintPass));
-  ASSERT_GT(length, 0);
-  std::memcpy(job.SecurePrintPass, secret, size_t(length));
-  job.nSecurePrintPassLen = SHORT(length);
-  // Kept where the user's secure-print password lives, which the document's
-  // start hands to the renderer.
-  HMODULE ui = LoadLibraryW(plat::PlatformPath(journey_.root() / "driver_1" / "VORMEX_U.DLL").c_str());
-  ASSERT_NE(ui, nullptr);
-  auto company = vx::BoundExport<void (*)(LPWSTR, DWORD)>(ui, "GetCompanyName");
-  ASSERT_NE(company, nullptr);
-  WCHAR vendor[260] = {};
-  company(vendor, 260);
-  EXPECT_TRUE(vx::SaveUserCredentials(handle, vendor, &job));
-  FreeLibrary(ui);
-  ClosePrinter(handle);
-  const std::vector<std::string> lines = PageJourney::Print(kPrinter, devmode);
-  const std::regex hold("HOLDKEY=\"([0-9A-F]+)\"");
-  std::string key_text(kPassphrase);
-  key_text.resize(20, '\0');
-  int found = 0;
-  for (const std::string& line : lines) {
-    std::smatch match;
-    if (!std::regex_search(line, match, hold)) continue;
-    ++found;
-    EXPECT_EQ(Unpadded(vx_test::OpensslAesDecryptRaw(key_text, FromHex(match[1]))), "hold-1234") << line;
-  }
-  EXPECT_EQ(found, 1);
+  // Secure jobs: the password travels enciphered under the passphrase, and a
+  // changed, shorter one takes the place of the one kept before it.
+  for (const char* password : {"hold-1234", "pin-7"}) {
+    SCOPED_TRACE(password);
+    std::vector<BYTE> devmode = PageJourney::Defaults(kPrinter);
+    ASSERT_NO_FATAL_FAILURE(MakeSecure(PageJourney::Record(devmode).oem, password));
+    const std::vector<std::string> expected = {password};
+    EXPECT_EQ(HoldPasswords(PageJourney::Print(kPrinter, devmode)), expected);
+  }
 }
 
 }  // namespace
